The tests check how a JSON answer is handed back only for the GET calls. postJsonWithPath and deleteJsonWithPath should treat an answer in the same way, but nothing here would notice if one of them sent the wrong method, or handled a mismatched or unparsable body differently. Please have all four path calls that read JSON checked against the same answers. Check them as well for requests that cannot be sent and for redirects to another host while tokens are set. A failure should say which call broke. The present GET checks must stay.

AnswersAreHandedBackRawAsTextOrAsJson is where this file states what a JSON read gives back. It scripts an answer, reads it and compares the result with the table. The local getJson lambda has two branches, getJsonArrayWithPath and getJsonWithPath, and the fault it relies on has its method fixed to "GET". So the whole table speaks for GET and for no other method.

The client also offers postJsonWithPath and deleteJsonWithPath, with the same parameters and the same callback type as the two GET calls. Callers use the POST form to create a video, so it is a call that matters. The four calls probably share one implementation underneath. These are integration tests, though, so they should pin the behaviour of each call and not lean on that guess.

The simplest fix would be to add two more branches to getJson and more rows to the table. That scales badly, because every row would have to name a call, and the tests for unsendable requests and for redirects would need the same branching again. What varies is small: a name for the trace, the HTTP method, whether an array is wanted, and the member function. I put those four things in a small struct, JsonReader, and list the calls once in kJsonReaders.

The four member functions have identical signatures, so a pointer to member holds any of them without a wrapper lambda, and the table can be constexpr. A std::function per entry would also work, but it would need a client to capture or to take as an argument, and it would give nothing in return. A gtest parameterised suite is the other candidate. It would split the existing test bodies and start the emulator afresh for every combination, which seems heavy for checks that fit in a loop.

A helper, readJson, makes the call through the pointer with no parameters and waits on a JsonProbe. It replaces the getJson lambda. Because it is at namespace level and takes the client by reference, the redirect test, which has its own fixture, can use it too.

The case table changes shape. Today a row carries a body, a flag saying whether an array is asked for, and the expected JSON, so "{\"a\":1}" needs two rows: one read as a dictionary and one read as an array. I let a row carry a body and two expectations, asDictionary and asArray, and run each row through every reader. The six rows become four, and each of the six earlier combinations is still checked.

Take the body {"a":1} with status 404. Under the present lines it is read twice, both times by GET: getJsonWithPath gives the object with "a" equal to 1, and getJsonArrayWithPath gives no JSON and no error. Under the new lines it is read four times. The three dictionary readers, POST and DELETE included, must give the object, and the array reader must still give nothing.

The body "<html>" shows a smaller gap in the GET checks themselves. At present it is read only as a dictionary, and the same goes for the empty body. With two expectations per row, both bodies also go through getJsonArrayWithPath and must give no JSON there either. In total the loop makes sixteen reads where it makes six now.

The script lambda has to know the method, and I want the fault to match the reader's method exactly, not any method. If deleteJsonWithPath sent a POST, the fault would not apply to it and the scripted body would not come back, so the dictionary row would fail. An unrestricted fault would answer such a request happily and hide the mistake. I make the method the last parameter with "GET" as its default, so the text checks further down, which script their answers with a status and a body, keep working as they are.

For requests that cannot be sent, the raw read is checked for each row of the table there, but the JSON read is checked once, after the loop, for "/videos/a b" through getJsonWithPath only. I move that check into the loop and run it over all the readers, with the row's own path and code. The old check survives as one of the combinations: for "/videos/a b", getJsonWithPath must still report kURLErrorBadURL and give no JSON. Now postJsonWithPath and deleteJsonWithPath must do so as well, and the table's other row is covered for JSON too.

The redirect test needs the same treatment. Its loop checks calls that take a data callback and ends by requiring that elsewhere_ has seen no request. I read "/videos" with each JSON reader just before that final check, and expect kURLErrorRedirectToAnotherOrigin and no JSON. The position matters: because the reads come first, the check on elsewhere_.requests() also proves that none of the JSON calls reached the other host. The client's contract ties this rule to the credentials a request carries and not to its method, so DELETE should be refused like the rest.

I do not expect trouble from the order of requests. Each scripted fault serves one request, and each read is waited for before the next fault is added, so a fault cannot be taken by the wrong reader. In the redirect test the later same-host request still comes after my loop.

Failure output deserves some care, since one assertion now runs for many combinations. In the answers test the trace joins the row's name with the reader's name, so a message reads like "array read by postJsonWithPath". In the other two tests a SCOPED_TRACE holds the reader's name. The ASSERT on the response stays fatal, because the status check right after it dereferences that pointer. The error and JSON comparisons stay EXPECTs, so one run can show several broken readers.

What the tests should pin down is therefore this: each call sends its own method, a 404 answer is still parsed, a mismatched kind or an unparsable or empty body gives no JSON without an error, and transport failures and refused redirects arrive as errors without JSON. All of this follows from the client's documented contract, so the checks should pass with the client as it stands. I also add a sentence on kJsonReaders to the comment at the top, so that whoever adds another JSON call knows where to list it.

@@ -5,7 +5,8 @@
  * body, headers and role. The tests establish that the session token, fetched by the first
  * request, is appended as kSessionKey=token& after the caller's parameters and before client_auth
  * and server_auth. HeldQueue holds JSON parse work back until a test runs it. A separate fixture
- * built on two scripted servers checks redirects.
+ * built on two scripted servers checks redirects. kJsonReaders lists the path calls that read an
+ * answer as JSON, for the tests that hold each of them to the same outcome.
  */
 #include "pelmar/core/PelmarConnect.h"
 
@@ -49,6 +50,31 @@
 using test::UploadProbe;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// One of the client's path calls that read an answer as JSON: the method it sends, and whether it
+// asks for an array or for a dictionary.
+struct JsonReader {
+    const char* name;
+    const char* method;
+    bool array;
+    PelmarConnect::Task (PelmarConnect::*read)(std::string, std::optional<Json>,
+                                               PelmarConnect::JsonCallback);
+};
+
+constexpr JsonReader kJsonReaders[] = {
+        {"getJsonWithPath", "GET", false, &PelmarConnect::getJsonWithPath},
+        {"getJsonArrayWithPath", "GET", true, &PelmarConnect::getJsonArrayWithPath},
+        {"postJsonWithPath", "POST", false, &PelmarConnect::postJsonWithPath},
+        {"deleteJsonWithPath", "DELETE", false, &PelmarConnect::deleteJsonWithPath},
+};
+
+// Sends the reader's request to path, without parameters, and waits for its outcome.
+test::JsonAnswer readJson(PelmarConnect& client, const JsonReader& reader,
+                          const std::string& path) {
+    JsonProbe probe;
+    (client.*reader.read)(path, std::nullopt, probe.callback());
+    return probe.outcome();
+}
 
 TEST_F(PelmarConnectIntegrationTest, FirstRequestFetchesTheSessionAndLaterOnesReuseIt) {
     DataProbe first;
@@ -291,23 +317,15 @@
 
 TEST_F(PelmarConnectIntegrationTest, AnswersAreHandedBackRawAsTextOrAsJson) {
     openSession();
-    // Makes the next GET to /scripted answer with the given status and body.
-    auto script = [&](int status, std::string body) {
+    // Makes the next request of the given method to /scripted answer with the given status and
+    // body.
+    auto script = [&](int status, std::string body, const char* method = "GET") {
         test::ServiceEmulator::Fault fault;
-        fault.method = "GET";
+        fault.method = method;
         fault.pathPattern = ".*/scripted";
         fault.status = status;
         fault.body = std::move(body);
         emulator_.addFault(fault);
-    };
-    auto getJson = [&](bool array) {
-        JsonProbe probe;
-        if (array) {
-            connect_->getJsonArrayWithPath("/scripted", std::nullopt, probe.callback());
-        } else {
-            connect_->getJsonWithPath("/scripted", std::nullopt, probe.callback());
-        }
-        return probe.outcome();
     };
     auto getText = [&] {
         // The string callback's answer is stored in a shared Outcome, and the wait fails with this
@@ -323,29 +341,31 @@
     struct Case {
         const char* name;
         std::string body;
-        bool array;
-        std::optional<Json> json;
+        std::optional<Json> asDictionary;
+        std::optional<Json> asArray;
     };
 
     // An answer is parsed whatever its status, even 404. The result is empty when the top-level
     // kind differs from the one asked for, when the body is not JSON, and when there are no bytes;
     // none of these is an error.
     const Case cases[] = {
-            {"dictionary", "{\"a\":1}", false, Json{{"a", 1}}},
-            {"array", "[1,2]", true, Json::array({1, 2})},
-            {"array asked as dictionary", "[1,2]", false, std::nullopt},
-            {"dictionary asked as array", "{\"a\":1}", true, std::nullopt},
-            {"not JSON", "<html>", false, std::nullopt},
-            {"no bytes", "", false, std::nullopt},
+            {"dictionary", "{\"a\":1}", Json{{"a", 1}}, std::nullopt},
+            {"array", "[1,2]", std::nullopt, Json::array({1, 2})},
+            {"not JSON", "<html>", std::nullopt, std::nullopt},
+            {"no bytes", "", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        script(404, c.body);
-        const auto outcome = getJson(c.array);
-        EXPECT_FALSE(outcome.error);
-        ASSERT_TRUE(outcome.response);
-        EXPECT_EQ(outcome.response->statusCode(), 404);
-        EXPECT_EQ(outcome.json, c.json);
+        for (const JsonReader& reader : kJsonReaders) {
+            SCOPED_TRACE(std::string(c.name) + " read by " + reader.name);
+            // The fault matches only the reader's own method, so a request sent with another one
+            // would not get this answer.
+            script(404, c.body, reader.method);
+            const auto outcome = readJson(*connect_, reader, "/scripted");
+            EXPECT_FALSE(outcome.error);
+            ASSERT_TRUE(outcome.response);
+            EXPECT_EQ(outcome.response->statusCode(), 404);
+            EXPECT_EQ(outcome.json, reader.array ? c.asArray : c.asDictionary);
+        }
     }
 
     // Text answers must be valid UTF-8: a stray 0xFF byte or an empty body gives no text.
@@ -575,14 +595,15 @@
         // A request that never went out still calls back on the shared queue, with no data.
         EXPECT_TRUE(outcome.onSharedQueue);
         EXPECT_FALSE(outcome.data);
-    }
-
-    JsonProbe json;
-    // The JSON reader reports the same bad-URL error and gives no JSON.
-    connect_->getJsonWithPath("/videos/a b", std::nullopt, json.callback());
-    const auto outcome = json.outcome();
-    EXPECT_FALSE(outcome.json);
-    EXPECT_THAT(outcome.error, test::IsError(net::kURLErrorDomain, net::kURLErrorBadURL));
+
+        // Each JSON reader reports the same error and gives no JSON.
+        for (const JsonReader& reader : kJsonReaders) {
+            SCOPED_TRACE(reader.name);
+            const auto answer = readJson(*connect_, reader, c.path);
+            EXPECT_FALSE(answer.json);
+            EXPECT_THAT(answer.error, test::IsError(net::kURLErrorDomain, c.code));
+        }
+    }
 }
 
 TEST_F(PelmarConnectIntegrationTest, ErrorReportDecodesToTheExactJson) {
@@ -783,6 +804,14 @@
                     test::IsError(net::kURLErrorDomain, net::kURLErrorRedirectToAnotherOrigin));
         EXPECT_FALSE(outcome.data);
     }
+    // The JSON readers, DELETE included, fail with the same error and give no JSON.
+    for (const JsonReader& reader : kJsonReaders) {
+        SCOPED_TRACE(reader.name);
+        const auto outcome = readJson(*connect_, reader, "/videos");
+        EXPECT_THAT(outcome.error,
+                    test::IsError(net::kURLErrorDomain, net::kURLErrorRedirectToAnotherOrigin));
+        EXPECT_FALSE(outcome.json);
+    }
     // The other host never received a request.
     EXPECT_TRUE(elsewhere_.requests().empty());
 
